The paste benchmarks print times only, so a reader cannot tell how much data a case moved or compare the PNG, BMP and JPEG cases by rate. The two bytes-only ways accept any non-empty result, so a short transfer would pass as a fast one. Please report the offered size and the throughput for every way, plus the average number of pieces per transfer for our own transfer. A bytes-only way should fail with both sizes when it does not receive exactly what was offered. An extra unmeasured read to learn the size of our own PNG is fine.

Each case sets up one owner of the clipboard and then measures one of three ways: the paste itself, the bytes through Qt, or the bytes through X11SelectionTransfer. None of them sets a counter, so the result of a case is its time and nothing about the data behind that time. The cases differ in format, and a PNG, a 24-bit BMP and a JPEG of the same picture have very different sizes. Without the size, a reader cannot tell whether one case is slower because it moves more bytes or because it moves them less efficiently.

The second weakness is in the check of the bytes-only ways. QtBytes stops with "no bytes" when the QByteArray is empty, and OwnBytes does the same when the summed size is 0. Any other size is accepted. A transfer that ends after its first part is therefore counted as a valid iteration, and because it moved less data it looks like an improvement. A benchmark that compares two transfer paths should not reward the one that loses data.

The missing fact in both cases is the size of what the owner offers. For the three xclip cases the program has it: OfferWithXclip receives the whole vector and writes it to the temporary file that xclip reads. Returning bytes.size() from that function is the most direct way to pass the number on. It also gives the static in each benchmark function a real meaning. Today that static is a bool filled through a comma expression and silenced with a (void) cast; as a size_t it still starts the owner exactly once, and its value is used.

The Qt case is different, because a separate process makes the PNG and this process never holds those bytes. I could encode the same picture here with our own writer and take that length, but that assumes both encodings agree and does the work twice. Reading the offer once through QMimeData::data, after WaitForOwner returns, measures what is really on the clipboard. The expected size for this case then comes from Qt, so the check on way 0 compares two Qt reads with each other, while the check on way 2 compares our transfer with Qt's.

That extra read has a side effect that I accept. The clipboard data of a capture has its PNG made once, when a paste first asks for it, so the read makes the keeper encode before the benchmark loop begins. Today the first measured request of that case includes the wait for the encoding. Afterwards it does not, which suits a benchmark of pasting better. The read sits inside the static's initialiser, so it happens once and outside the timed loop.

For the check I want one helper that both bytes-only ways share, so that they fail under the same rule. It keeps the "no bytes" text for a size of 0, because that is a separate symptom and the text exists already. For any other difference it reports both numbers. I compare for equality instead of only looking for a shortfall, since extra bytes would also mean that the way did not deliver what the owner put there.

Suppose xclip offers 6300000 bytes and Qt returns only 1000000 of them. Under the present code isEmpty() is false, the loop goes on, and the time for less than a sixth of the data is reported as the time of the case. With the size check the run stops with "got 1000000 of 6300000 bytes". If Qt returns all 6300000 bytes, the loop goes on as before, and the run then carries an offered counter of 6300000 and a rate based on that size.

The rate comes from SetBytesProcessed, called after the loop with the iteration count times the offered size. I prefer that to dividing by hand, because the library then uses the same clock as for the times it prints. The comment at the top speaks of real time, which holds as long as the cases are registered with real time; that is probably so, but I should check it at the registration macro. The paste way gets the same two numbers, so decoding and plain transfer can be compared for one offer. Its rate is in encoded bytes and not in pixels, because the encoded size is what the three ways have in common.

Our own transfer can report one thing that QMimeData::data cannot: how many pieces the data came in. X11SelectionTransfer exists so that a reader can work on one piece while the owner prepares the next, and that only helps when there are several pieces. OwnBytes walks over them already, so counting costs one increment per piece. If a transfer delivers 1000000, 1000000 and 300000 bytes, the sum is 2300000 today and the three pieces go unnoticed. Over ten such iterations the counter reaches 30, and kAvgIterations turns it into 3.

The counters are set only after a loop that ran to its end. When a check fails, the function returns at once, as it does today, so an error never comes with a rate that looks valid. The time spent inside the loop hardly changes: the size comparison replaces the emptiness test, and the piece count is an integer increment next to a much larger transfer.

One edge case remains in the Qt setup. If the initial read came back empty, the offered size would be 0. An empty result in a later iteration still stops with "no bytes", because that test comes before the comparison, and a non-empty result stops with a message that names 0 as the offered size. The paste way would still run and would show a size and a rate of 0. I think that is visible enough, and stopping the whole program there would lose the results of the other cases.

The check on this work is to run all four cases with each way. The offered value should be the same for the three ways of a case, and the pieces counter should appear only for way 2 and be at least 1. In a build without X11Selection.h, way 2 must still answer "not in this build", so the new parameter has to go through Run without touching that default branch. For the failure path, temporarily returning a wrong size from OfferWithXclip should make ways 0 and 2 stop with both numbers while the paste still completes.

@@ -11,6 +11,9 @@
 //   way:0, way:2       the bytes alone, nothing decoded: through Qt (QMimeData::data), and
 //                      through our own transfer where the build has it (X11Selection.h)
 // CPU is this process's (Qt's event thread included), not the owner's or the server's.
+// Beside the times: "offered", the bytes the owner offers (way:0 and way:2 must bring exactly
+// that many); bytes_per_second, that size over the real time; and for way:2 "pieces", how many
+// pieces one transfer came in.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -74,8 +77,9 @@
   return path;
 }
 
-// xclip owning the clipboard with `bytes` as `type`, until another client takes it.
-void OfferWithXclip(const std::vector<uint8_t>& bytes, const char* type) {
+// xclip owning the clipboard with `bytes` as `type`, until another client takes it. Returns
+// the size of the offer.
+size_t OfferWithXclip(const std::vector<uint8_t>& bytes, const char* type) {
   GuiApplication::Ensure();
   const std::string path = WriteTemp(bytes);
   const xcb_window_t before = ClipboardOwner();
@@ -93,9 +97,30 @@
   posix_spawn_file_actions_destroy(&actions);
   WaitForOwner(before, type);
   unlink(path.c_str());
-}
-
-void Paste(benchmark::State& state) {
+  return bytes.size();
+}
+
+// The counters of a run that went through: the offer's size and the rate it was taken at.
+void CountBytes(benchmark::State& state, size_t offered) {
+  state.counters["offered"] = double(offered);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(offered));
+}
+
+// Whether a transfer brought exactly what was offered; the time of any other means nothing,
+// so it ends the run with an error.
+bool AllCame(benchmark::State& state, size_t size, size_t offered) {
+  if (size == 0) {
+    state.SkipWithError("no bytes");
+    return false;
+  }
+  if (size == offered) return true;
+  const std::string error =
+      "got " + std::to_string(size) + " of " + std::to_string(offered) + " bytes";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+void Paste(benchmark::State& state, size_t offered) {
   QtClipboard clipboard;
   for (auto _ : state) {
     std::optional<Bitmap> image = clipboard.GetImage();
@@ -105,45 +130,47 @@
     }
     benchmark::DoNotOptimize(image->Bits());
   }
-}
-
-void QtBytes(benchmark::State& state, const char* type) {
+  CountBytes(state, offered);
+}
+
+void QtBytes(benchmark::State& state, const char* type, size_t offered) {
   for (auto _ : state) {
     const QByteArray bytes = QGuiApplication::clipboard()->mimeData()->data(type);
-    if (bytes.isEmpty()) {
-      state.SkipWithError("no bytes");
-      return;
-    }
+    if (!AllCame(state, size_t(bytes.size()), offered)) return;
     benchmark::DoNotOptimize(bytes.constData());
   }
+  CountBytes(state, offered);
 }
 
 #if __has_include("X11Selection.h")
 // The bytes through our own transfer, piece by piece, nothing decoded.
-void OwnBytes(benchmark::State& state, const char* type) {
+void OwnBytes(benchmark::State& state, const char* type, size_t offered) {
+  size_t pieces = 0;  // of all iterations
   for (auto _ : state) {
     X11SelectionTransfer transfer("CLIPBOARD");
     transfer.Request(type);
     size_t size = 0;
-    for (std::span<const uint8_t> piece; !(piece = transfer.Next()).empty();) size += piece.size();
-    if (size == 0) {
-      state.SkipWithError("no bytes");
-      return;
+    for (std::span<const uint8_t> piece; !(piece = transfer.Next()).empty();) {
+      size += piece.size();
+      ++pieces;
     }
-  }
+    if (!AllCame(state, size, offered)) return;
+  }
+  CountBytes(state, offered);
+  state.counters["pieces"] = benchmark::Counter(double(pieces), benchmark::Counter::kAvgIterations);
 }
 #endif
 
 // Arg 1: the paste; 0: the bytes through Qt alone; 2: through our own transfer alone.
-void Run(benchmark::State& state, const char* type) {
+void Run(benchmark::State& state, const char* type, size_t offered) {
   switch (state.range(0)) {
     case 1:
-      return Paste(state);
+      return Paste(state, offered);
     case 0:
-      return QtBytes(state, type);
+      return QtBytes(state, type, offered);
 #if __has_include("X11Selection.h")
     case 2:
-      return OwnBytes(state, type);
+      return OwnBytes(state, type, offered);
 #endif
     default:
       state.SkipWithError("not in this build");
@@ -152,36 +179,30 @@
 
 // One owner per case, started once (the benchmark function runs several times).
 void BM_Paste_png_xclip(benchmark::State& state) {
-  static const bool offered = (OfferWithXclip(paste_bytes::ProgramPng(), "image/png"), true);
-  (void)offered;
-  Run(state, "image/png");
+  static const size_t offered = OfferWithXclip(paste_bytes::ProgramPng(), "image/png");
+  Run(state, "image/png", offered);
 }
 void BM_Paste_bmp24_xclip(benchmark::State& state) {
-  static const bool offered =
-      (OfferWithXclip(paste_bytes::Encoded(TImageWriter::BMP, PixelFormats::pf24bit), "image/bmp"),
-       true);
-  (void)offered;
-  Run(state, "image/bmp");
+  static const size_t offered = OfferWithXclip(
+      paste_bytes::Encoded(TImageWriter::BMP, PixelFormats::pf24bit), "image/bmp");
+  Run(state, "image/bmp", offered);
 }
 void BM_Paste_jpeg_xclip(benchmark::State& state) {
-  static const bool offered =
-      (OfferWithXclip(paste_bytes::Encoded(TImageWriter::JPEG, PixelFormats::pf24bit),
-                      "image/jpeg"),
-       true);
-  (void)offered;
-  Run(state, "image/jpeg");
+  static const size_t offered = OfferWithXclip(
+      paste_bytes::Encoded(TImageWriter::JPEG, PixelFormats::pf24bit), "image/jpeg");
+  Run(state, "image/jpeg", offered);
 }
 void BM_Paste_png_qt(benchmark::State& state) {
-  static const bool offered = [] {
+  static const size_t offered = [] {
     GuiApplication::Ensure();
     const xcb_window_t before = ClipboardOwner();
     DetachedClipboard().SetImage(
         ScreenContent(paste_bytes::kWidth, paste_bytes::kHeight, PixelFormats::pf24bit));
     WaitForOwner(before, "image/png");
-    return true;
+    // The keeper makes the PNG when first asked, so its size is known only from a read.
+    return size_t(QGuiApplication::clipboard()->mimeData()->data("image/png").size());
   }();
-  (void)offered;
-  Run(state, "image/png");
+  Run(state, "image/png", offered);
 }
 
 #define PASTE_BENCH(name)             \
